The address table in the osc_route test lets an accepted media address pass whatever action the route carries. /vorne32/media/previous is held only to its route kind and its empty refusal, so an answer that means "next" would go unnoticed. The scene, link, undo and redo addresses have no rows at all. Please make the table hold the documented scene, media and link addresses to the action that their last word names, and include undo and redo by kind. A mixed-up action would make the control port do the wrong thing, and this test should catch it.

The loop over the address table makes three comparisons: the route kind, the identifier and the refusal. The identifier comparison sits behind a condition that holds only when c.kind is OSC_ROUTE_VALUE or OSC_ROUTE_POSITION. For those two kinds the identifier is the whole meaning of the route, so the check is complete. For a media route it is not, because the meaning there lies in a different member of OscRoute, and the loop never reads that member.

OscRoute has a separate action member for each of three kinds: scene for the scene route, media for the media route and link for the link route. The row for /vorne32/media/previous writes 0 in its third column, and the condition then skips that column. The row therefore looks as if it fixes something about the action, but it fixes only that the address is some media route with an empty refusal.

A concrete wrong answer shows the gap. Suppose osc_route returned OSC_ROUTE_MEDIA with OSC_MEDIA_NEXT for /vorne32/media/previous. Under the present lines the kind matches, the condition is false, and the refusal is the empty string, so the row passes. With the action compared, the row expects OSC_MEDIA_PREVIOUS, which is 5 in the enum, while the route holds OSC_MEDIA_NEXT, which is 4. The check fails and prints the address.

I want one comparison that works for every row, rather than three more conditions in the loop. A small helper, carried_by, takes the route and returns the number that its kind gives meaning to: id for value and position routes, the matching action for scene, media and link routes, and 0 for the rest. The loop then compares that number with the row's third column unconditionally. Choosing the member by r.kind is safe, because a row with the wrong kind already fails the kind comparison just above.

The alternative is to give the table's struct three more columns, one per action type. That would either widen every row or rely on defaults for most of them, and nearly all of those values would say nothing. A single column is enough, because a route has only one meaningful number for its kind. The column can no longer be called id without misleading the reader, so I rename it to carried and let its comment point at the helper. The enum constants convert to unsigned inside the braces without narrowing, since they are constants with small non-negative values.

Nothing that is checked today gets weaker. A value row such as /vorne32/param/id/5862 still compares 5862 with r.id, now by way of the helper, and a position row does the same. Refused rows and kinds like OSC_ROUTE_STATUS have 0 in the column and get 0 from the helper, so the comparison is trivially true for them. That matches the present behaviour, where the identifier of those routes is not looked at.

Fixing the comparison alone would leave one media row that means something. The header of the control port lists eight scene actions, two link actions and nine media actions, plus undo and redo as addresses of their own. I add a row for each of them that the table lacks, so every action word is tied to its enum constant. This matters most for pairs that are easy to swap, such as export and import, or next and previous. A single sample per kind would not notice a swap between two other words.

The defaults in OscRoute deserve attention here. A fresh route starts with OSC_SCENE_CURRENT, OSC_MEDIA_STATUS and OSC_LINK_HEALTH. A row for /vorne32/scene/current, /vorne32/media/status or /vorne32/link/health would therefore pass even if the action were never assigned. The rows for the other words close that hole: /vorne32/scene/undo-call expects OSC_SCENE_UNDO_CALL, which is 6, while an unassigned member would still hold OSC_SCENE_CURRENT, which is 5. I say this in the comment above the table, so that nobody trims it down to the default words.

Undo and redo have route kinds of their own and no action member, so their rows carry 0 and rest on the kind comparison. That is enough to tell them apart from each other, and also from undo-call, which is a scene action and not a route kind. I add only accepted addresses. The refusal for an unknown media action already has its rows, and I do not want to guess the exact wording that osc_route uses for an unknown scene or link word.

Three comments have to follow the code. The file's opening comment says that the tables fix each accepted address's identifier, and it should now mention the action as well. The comment in the loop says that other kinds are not checked, which stops being true for scene, media and link. The comment on the struct column names only value and position routes. The new rows rest on the addresses and enums that the header documents, so they should hold for osc_route as it stands; if one fails, either the routing or the header is wrong.

@@ -3,8 +3,8 @@
  * refusal, or into OSC_ROUTE_NONE with a reason. It also checks osc_channel, which maps a family
  * word and a 1-based number to a ChannelRef. One test builds a channel address for every role a
  * family has, from the role word and its element number, and requires the identifier role_id
- * gives. Tables then fix each accepted address's identifier, each refused one's exact reason, and
- * the channel lookups.
+ * gives. Tables then fix each accepted address's identifier or action, each refused one's exact
+ * reason, and the channel lookups.
  */
 #include "core/osc/osc_address.h"
 #include "core/params/slot_role_name.h"
@@ -38,6 +38,24 @@
     const auto hash = w.find('#');
     if (hash != std::string::npos) w.replace(hash, 1, std::to_string(k + 1));
     return w;
+}
+
+// The number a route carries: the identifier of a value or position route, the action of a scene,
+// media or link route, and 0 for the kinds that carry neither.
+unsigned carried_by(const OscRoute& r) {
+    switch (r.kind) {
+    case OSC_ROUTE_VALUE:
+    case OSC_ROUTE_POSITION:
+        return r.id;
+    case OSC_ROUTE_SCENE:
+        return r.scene;
+    case OSC_ROUTE_MEDIA:
+        return r.media;
+    case OSC_ROUTE_LINK:
+        return r.link;
+    default:
+        return 0;
+    }
 }
 
 // Every role word, on the first and last channel of each family that has
@@ -67,12 +85,14 @@
 
 // Identifier text may carry leading zeros (00435 is 435) while element numbers may not (eq/01 is
 // an unknown role). 99999 is past 5862, but 123456 is not a number at all. Words are
-// case-sensitive, and a slash after a role is refused.
+// case-sensitive, and a slash after a role is refused. Scene, media and link rows hold the action
+// their last word names. A fresh OscRoute already holds current, status and health, so only the
+// rows for the other words show that the action is really set.
 TEST(OscAddress, AddressesAndTheirRefusals) {
     const struct {
         const char* address;
         OscRouteKind kind;
-        unsigned id;         // value and position routes
+        unsigned carried;    // the identifier or the action, see carried_by
         const char* refusal; // refused addresses
     } cases[] = {
         {"/vorne32/param/id/0", OSC_ROUTE_VALUE, 0, ""},
@@ -89,7 +109,27 @@
         {"/vorne32/subscribe", OSC_ROUTE_SUBSCRIBE, 0, ""},
         {"/vorne32/status", OSC_ROUTE_STATUS, 0, ""},
         {"/vorne32/copy", OSC_ROUTE_COPY, 0, ""},
-        {"/vorne32/media/previous", OSC_ROUTE_MEDIA, 0, ""},
+        {"/vorne32/undo", OSC_ROUTE_UNDO, 0, ""},
+        {"/vorne32/redo", OSC_ROUTE_REDO, 0, ""},
+        {"/vorne32/scene/call", OSC_ROUTE_SCENE, OSC_SCENE_CALL, ""},
+        {"/vorne32/scene/save", OSC_ROUTE_SCENE, OSC_SCENE_SAVE, ""},
+        {"/vorne32/scene/rename", OSC_ROUTE_SCENE, OSC_SCENE_RENAME, ""},
+        {"/vorne32/scene/export", OSC_ROUTE_SCENE, OSC_SCENE_EXPORT, ""},
+        {"/vorne32/scene/import", OSC_ROUTE_SCENE, OSC_SCENE_IMPORT, ""},
+        {"/vorne32/scene/current", OSC_ROUTE_SCENE, OSC_SCENE_CURRENT, ""},
+        {"/vorne32/scene/undo-call", OSC_ROUTE_SCENE, OSC_SCENE_UNDO_CALL, ""},
+        {"/vorne32/scene/compare", OSC_ROUTE_SCENE, OSC_SCENE_COMPARE, ""},
+        {"/vorne32/link/health", OSC_ROUTE_LINK, OSC_LINK_HEALTH, ""},
+        {"/vorne32/link/send-again", OSC_ROUTE_LINK, OSC_LINK_SEND_AGAIN, ""},
+        {"/vorne32/media/source", OSC_ROUTE_MEDIA, OSC_MEDIA_SOURCE, ""},
+        {"/vorne32/media/play", OSC_ROUTE_MEDIA, OSC_MEDIA_PLAY, ""},
+        {"/vorne32/media/pause", OSC_ROUTE_MEDIA, OSC_MEDIA_PAUSE, ""},
+        {"/vorne32/media/stop", OSC_ROUTE_MEDIA, OSC_MEDIA_STOP, ""},
+        {"/vorne32/media/next", OSC_ROUTE_MEDIA, OSC_MEDIA_NEXT, ""},
+        {"/vorne32/media/previous", OSC_ROUTE_MEDIA, OSC_MEDIA_PREVIOUS, ""},
+        {"/vorne32/media/file", OSC_ROUTE_MEDIA, OSC_MEDIA_FILE, ""},
+        {"/vorne32/media/record", OSC_ROUTE_MEDIA, OSC_MEDIA_RECORD, ""},
+        {"/vorne32/media/status", OSC_ROUTE_MEDIA, OSC_MEDIA_STATUS, ""},
         {"/vorne32/media/rewind", OSC_ROUTE_NONE, 0, "unknown media action"},
         {"/vorne32/media/", OSC_ROUTE_NONE, 0, "unknown media action"},
         {"/vorne32/param/id/5863", OSC_ROUTE_NONE, 0, "identifier past 5862"},
@@ -126,11 +166,9 @@
     for (const auto& c : cases) {
         const OscRoute r = osc_route(c.address);
         EXPECT_EQ(r.kind, c.kind) << c.address;
-        // Identifiers are compared only for value and position routes; for other kinds the id is
-        // not checked.
-        if (c.kind == OSC_ROUTE_VALUE || c.kind == OSC_ROUTE_POSITION) {
-            EXPECT_EQ(r.id, c.id) << c.address;
-        }
+        // Compares the identifier or the action, whichever the kind carries; for kinds that carry
+        // neither, both sides are 0.
+        EXPECT_EQ(carried_by(r), c.carried) << c.address;
         // Accepted routes must carry an empty refusal, not null, because EXPECT_STREQ treats a
         // null pointer and an empty string as different.
         EXPECT_STREQ(r.refusal, c.refusal) << c.address;
